With LeadingGap turned off, TflowLayout wraps a row too early. The first control starts at the host's left edge, but the fit test for the controls after it still counts a leading Gap that is not there. A control that would fit with its trailing Gap is therefore pushed to a new row, and the host grows taller than it needs to be. Rework how rows are formed so that the fit test and the placement agree on a row's width. Layouts with LeadingGap on must keep their present rows, positions and host sizes.

The row logic in FlowItems carries three running values, used, summed and lineHeight, and updates them in several branches of one loop. The test that decides whether a control fits is need <= limit, where need is c.Width() + used + Gap. The comment describes need as the place where the control would end, plus a trailing Gap. That description only holds if used is exactly where the next control would start.

For an empty row, used is Lead(), which is zero when LeadingGap is off. Once the first control is taken, however, used becomes c.Width() + 2 * Gap. One of those gaps separates the control from its neighbour, and the other is the leading gap, counted whether or not the row has one. From the second control on, need is therefore one Gap too large when LeadingGap is off.

PlaceLine does not share the mistake. It starts a left-aligned row at Lead() and computes lineWidth as the summed widths plus (n - 1) * Gap, so it puts the controls where they belong. The two functions simply disagree about how wide a row is, and the wrapping decision uses the wrong figure.

Take a host 300 wide with Gap 10, LeadingGap off, left alignment, and two controls of widths 120 and 160. Today the first control sets used to 140, so need for the second is 160 + 140 + 10 = 310, which exceeds 300, and it wraps. On one row the controls would span 0 to 120 and 130 to 290, and the trailing Gap would end exactly at 300. The second control should have stayed.

The height suffers as well, because FlowItems returns a y that grows with each row. If both controls are 25 high and LineGap is 5, the present two rows give 5 + 25 + 5 + 25 + 5 = 65. One row gives 35. That return value becomes the host's client height, so the dialog shows a superfluous row of space in addition to the misplaced control.

The smallest remedy would be to replace 2 * Gap with Lead() + Gap in that one branch. It would correct the result, but it would leave the row width encoded in three places: the running used, the formula in PlaceLine and the loop under SizeToRow. The error exists because those encodings are separate, so I prefer to have one definition and let all three rely on it.

That definition is RowWidth, which takes a count, a summed width and a gap, and returns the distance from the first control's left edge to the last one's right edge. It knows nothing about the ends of the row. Each user adds the ends it wants: the fit test adds the lead and a trailing gap, SizeToRow adds a Gap on both sides, and PlaceLine needs the bare width for centring and right alignment.

The second part of the rework separates deciding the rows from placing them. BreakRows goes through the items, skips those without a control, and opens a new row when there is none yet or when the control does not fit in the last one. FlowItems then only walks the finished rows, calls PlaceLine and advances y. The retry of the same item on an emptied line disappears, and so does the argument about why that loop cannot stall.

An overwide control needs no branch of its own any more. Suppose a control 400 wide comes first in the 300 wide host: it opens a row because there is none. The following control is tested against a row that already exceeds the limit, so with a non-negative Gap it opens another one. If the wide control comes later, the test fails for it and it also gets a fresh row. That is the same outcome as today, including the overrun of the host.

With LeadingGap on, the two calculations are equal. For Gap 10, host 300 and widths 120, 150 and 50, the present need values for the second and third controls are 300 and 360. The new test gives 10 + (120 + 150 + 10) + 10 = 300 and 10 + (320 + 20) + 10 = 360. The second control stays and the third wraps in both versions, so the existing rows do not move. LeadingGap defaults to true, so most layouts are probably in this group.

SizeToRow must also give the same width as before. Its loop starts at Gap and adds each control's width plus a Gap, which is the sum plus (n + 1) gaps. RowWidth plus 2 * Gap is the same number. With no controls at all the old loop yields a single Gap, and the new expression yields -Gap + 2 * Gap, which is also one Gap. I leave the two end gaps in place even when LeadingGap is off, because changing the host's width is not wanted here.

PlaceLine reads its row from the member line_, and its signature is declared in the header, so I keep that arrangement and swap each finished row into line_ before the call. Today line_ keeps the last row until the next pass clears it. Since RemoveControl destroys items, I would rather clear line_ at the end of FlowItems, so that no raw pointers to items remain between passes.

One difference in ordering deserves thought: all widths and heights are now read before the first control is moved, whereas today a finished row is placed before the next one is measured. PlaceLine probably changes positions only, so the measurements should be the same either way. The additional cost is one small vector per row, which does not matter for the handful of controls in a dialog.

A test should fix the boundary with LeadingGap off: widths 120 and 160 in a 300 wide host share a row at 0 and 130, while 120 and 161 need 301 and must wrap. The counterpart with LeadingGap on is 120 and 150 on one row, and 120 and 151 on two. I would also check the returned height through the host, an overwide control between two ordinary ones, and an item without a control in the middle of a row, which must add neither width nor a gap.

@@ -1,9 +1,10 @@
 /*
  * Arranges the items' controls left to right on the host, starting a new row when the next control
  * would pass the host's width. DoLayout runs LayoutNested, may equalise button widths and widen
- * the host, then calls FlowItems. FlowItems walks the items once, collecting a row in line_ and
- * handing each finished row to PlaceLine, which sets the positions. The height FlowItems returns
- * becomes the host's client height. Items without a control are skipped throughout.
+ * the host, then calls FlowItems. FlowItems lets BreakRows split the items into rows for the
+ * host's width, then hands each row in line_ to PlaceLine, which sets the positions. RowWidth is
+ * the one definition of a row's width. The height FlowItems returns becomes the host's client
+ * height. Items without a control are skipped throughout.
  */
 #include "core/ui/FlowLayout.h"
 
@@ -15,6 +16,50 @@
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// From the first control's left edge to the last one's right edge; the gaps at the row's ends are
+// the caller's to add. No controls give -gap, so a gap at each end still adds up to one gap.
+int RowWidth(int count, int summedWidth, int gap) {
+    return summedWidth + (count - 1) * gap;
+}
+
+struct TflowRow {
+    std::vector<TflowlayoutItem*> items; // owned by the layout
+    int summedWidth = 0;                 // the controls alone, without gaps
+    int height = 0;                      // the tallest control
+};
+
+// Splits the items that have a control into rows for a host of width limit. A control stays in the
+// row while lead, row and a trailing gap fit. E.g. limit 300, gap 10, lead 10: A (120) starts a
+// row; B (150) needs 300 and fits; C (50) needs 360 and starts the next row. With lead 0, B could
+// be 160 wide. A control too wide even for an empty row gets a row of its own and may overrun the
+// host.
+std::vector<TflowRow> BreakRows(const std::vector<std::unique_ptr<TflowlayoutItem>>& items,
+                                int limit, int lead, int gap) {
+    std::vector<TflowRow> rows;
+    for (const auto& item : items) {
+        const TLayoutControl& c = item->Control();
+        if (!c)
+            continue;
+        bool fits = false;
+        if (!rows.empty()) {
+            const int count = static_cast<int>(rows.back().items.size()) + 1;
+            const int summed = rows.back().summedWidth + c.Width();
+            fits = lead + RowWidth(count, summed, gap) + gap <= limit;
+        }
+        if (!fits)
+            rows.emplace_back();
+        TflowRow& row = rows.back();
+        row.items.push_back(item.get());
+        row.summedWidth += c.Width();
+        row.height = std::max(row.height, c.Height());
+    }
+    return rows;
+}
+
+} // namespace
 
 TflowLayout::TflowLayout(QObject* owner) : Tlayout(owner) {}
 TflowLayout::~TflowLayout() = default;
@@ -51,7 +96,7 @@
 // - 190 - 10 = 100. Any Alignment other than 1 or 2 starts at Lead().
 void TflowLayout::PlaceLine(int y, int lineHeight, int summedWidth) {
     const int n = static_cast<int>(line_.size());
-    const int lineWidth = (n - 1) * Gap + summedWidth;
+    const int lineWidth = RowWidth(n, summedWidth, Gap);
     int x = Lead();
     if (Alignment == 1)
         x = static_cast<int>(RoundHalfEven((Host.Width() - lineWidth) / 2.0));
@@ -67,66 +112,22 @@
 
 // The returned y is just past the last row plus LineGap.
 int TflowLayout::FlowItems() {
-    line_.clear();
     int y = LineGap;
     if (CentreSingle && items_.size() == 1 && items_.front()->Control())
         y = (Host.Height() - items_.front()->Control().Height()) / 2;
-    int used = Lead();
-    int summed = Gap;
-    int lineHeight = LineGap;
-    const int limit = Host.Width();
-
-    for (size_t i = 0; i < items_.size();) {
-        TflowlayoutItem* item = items_[i].get();
-        const TLayoutControl& c = item->Control();
-        if (!c) {
-            ++i;
-            continue;
-        }
-        // need is where this control would end, plus a trailing Gap. E.g. limit 300, Gap 10,
-        // leading gap on: A (120) starts a row and used becomes 140; B (150) needs 300 and fits; C
-        // (50) needs 360, so the row is flushed and C starts the next one.
-        const int need = c.Width() + used + Gap;
-        // A control too wide even for an empty row gets a row of its own at its own size, and may
-        // overrun the host.
-        if (need > limit && line_.empty()) {
-            line_.push_back(item);
-            PlaceLine(y, c.Height(), c.Width());
-            line_.clear();
-            y += c.Height() + LineGap;
-            used = Lead();
-            ++i;
-        } else if (line_.empty()) {
-            line_.push_back(item);
-            lineHeight = c.Height();
-            used = c.Width() + 2 * Gap;
-            summed = c.Width();
-            ++i;
-        } else if (need <= limit) {
-            line_.push_back(item);
-            lineHeight = std::max(lineHeight, c.Height());
-            used += Gap + c.Width();
-            summed += c.Width();
-            ++i;
-        } else {
-            // The retried item then meets an empty line, so one of the first two branches always
-            // takes it and the loop cannot stall.
-            PlaceLine(y, lineHeight, summed);
-            y += lineHeight + LineGap;
-            line_.clear();
-            used = Lead(); // and the same item is tried again on the new line
-        }
-    }
-    if (!line_.empty()) {
-        PlaceLine(y, lineHeight, summed);
-        y += lineHeight + LineGap;
-    }
+    for (TflowRow& row : BreakRows(items_, Host.Width(), Lead(), Gap)) {
+        line_.swap(row.items); // PlaceLine reads the row from line_
+        PlaceLine(y, row.height, row.summedWidth);
+        y += row.height + LineGap;
+    }
+    line_.clear(); // RemoveControl may destroy the items before the next pass
     return y;
 }
 
 // The pause object lives until return, so it covers every host size change below. SizeToRow wins
 // over GrowToWidest. SizeToRow sets the width of one row of all controls with a Gap at each end;
-// GrowToWidest only ever widens.
+// GrowToWidest only ever widens. Both count a Gap at each end even with LeadingGap off, so what
+// they ask for is enough for BreakRows.
 void TflowLayout::DoLayout() {
     if (!Host)
         return;
@@ -153,11 +154,14 @@
     }
 
     if (SizeToRow) {
-        int w = Gap;
+        int count = 0;
+        int summed = 0;
         for (const auto& item : items_)
-            if (item->Control())
-                w += item->Control().Width() + Gap;
-        Host.SetClientWidth(w);
+            if (item->Control()) {
+                ++count;
+                summed += item->Control().Width();
+            }
+        Host.SetClientWidth(RowWidth(count, summed, Gap) + 2 * Gap);
     } else if (GrowToWidest) {
         int widest = 0;
         for (const auto& item : items_)
